Each libxml2 and libxslt object that the transformation holds has a deleter type of its own, and all four differ only in the library call they make. Outside the document pointer, every declaration must also spell out the object type together with its matching deleter. State the ownership rule once and make these declarations shorter, so that it is easier to read and extend. Transformation results, error messages and the order of freeing must stay as they are.

DocDeleter, StyleDeleter, ContextDeleter and PrefsDeleter are the same struct written four times: one const call operator that takes a raw pointer and passes it to the library's free function. Only DocDeleter has an alias, DocPtr. The stylesheet, the transformation context and the security preferences are therefore declared with a full std::unique_ptr that names both the object type and its deleter. The second name adds nothing, because the object type already determines which free function is right. Holding one more kind of library object would today mean another struct and another long declaration.

I want one LibraryDeleter with four overloads of operator(), one per object type, and an alias template LibraryPtr that takes only the object type. DocPtr stays as a name and becomes LibraryPtr<xmlDoc>, so code that uses it needs no change. The other three declarations become LibraryPtr<xsltStylesheet>, LibraryPtr<xsltTransformContext> and LibraryPtr<xsltSecurityPrefs>. I considered a template that takes the free function as a parameter, but each pointer type would then still have to name its function beside the object type, which is the pairing I want to remove. Three more aliases next to DocPtr would shorten the declarations but leave the four structs in place.

Overloading is safe here because the four parameters are pointers to unrelated structs, and C++ does not convert one to another implicitly. For a LibraryPtr<xsltStylesheet>, the only viable overload is the one that calls xsltFreeStylesheet. If someone later writes LibraryPtr for a type without an overload, destroying that pointer does not compile, so a missing free function cannot go unnoticed. The deleter still has no state, and std::unique_ptr still skips it when the pointer is null.

Take a stylesheet text that is well-formed XML but that xsltParseStylesheetDoc rejects. Under the present lines style is null, StyleDeleter is not called, and the throw lets styleDoc free the tree through xmlFreeDoc. Under the new lines style is null again, and styleDoc reaches xmlFreeDoc through the xmlDoc overload, once as before. Now suppose xsltNewTransformContext succeeds and xsltNewSecurityPrefs returns null. Both versions throw with «недостаточно памяти» as the reason, and both free the context with xsltFreeTransformContext.

The declarations must keep their places, since the comment above the context relies on destruction in reverse order: prefs goes first, then the context, and after it the input and the stylesheet. I only change how the types are written, so this order holds. The preview page and the render command go through ApplyStylesheet and ApplyStylesheetToText, whose signatures are not involved. No new test is needed for behaviour that does not change. The existing transformation tests should pass as they stand, and a run of them under a leak and double-free checker, with one successful and one rejected stylesheet, would confirm that each object is freed exactly once.

@@ -83,19 +83,17 @@
     QString m_text;
 };
 
-struct DocDeleter {
+// Frees an object of libxml2 or libxslt with the call meant for its type; the pointer type selects
+// the overload, so a type without one does not compile.
+struct LibraryDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct StyleDeleter {
     void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
-};
-struct ContextDeleter {
     void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
-};
-struct PrefsDeleter {
     void operator()(xsltSecurityPrefs* prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
-using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+template <typename Object>
+using LibraryPtr = std::unique_ptr<Object, LibraryDeleter>;
+using DocPtr = LibraryPtr<xmlDoc>;
 
 QString TransformErrorMessage(const QString& reason) {
     return QStringLiteral("Ошибка построения страницы предпросмотра: %1").arg(reason);
@@ -133,7 +131,7 @@
     DocPtr styleDoc = Parse(stylesheet, "stylesheet.xsl", errors);
     // On failure styleDoc still owns the tree and frees it at the throw; on success it must let
     // go, or the tree would be freed twice.
-    std::unique_ptr<xsltStylesheet, StyleDeleter> style(xsltParseStylesheetDoc(styleDoc.get()));
+    LibraryPtr<xsltStylesheet> style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style) {
         throw AppError(TransformErrorMessage(errors.Reason("шаблон не разобран")));
     }
@@ -142,9 +140,8 @@
 
     // Destruction runs in reverse order, so the context goes before the stylesheet and the input
     // it points to.
-    std::unique_ptr<xsltTransformContext, ContextDeleter> context(
-        xsltNewTransformContext(style.get(), input.get()));
-    std::unique_ptr<xsltSecurityPrefs, PrefsDeleter> prefs(xsltNewSecurityPrefs());
+    LibraryPtr<xsltTransformContext> context(xsltNewTransformContext(style.get(), input.get()));
+    LibraryPtr<xsltSecurityPrefs> prefs(xsltNewSecurityPrefs());
     if (!context || !prefs) {
         throw AppError(TransformErrorMessage(QStringLiteral("недостаточно памяти")));
     }
